The stables run only covers a castle that has its stables. A game that told the stables' bonus in every town, built or not, would still pass. The run also takes a screenshot while the bonus box is up, but nothing looks at it. I'd like a run where the same castle lacks its stables and the player hears nothing of that bonus on entering. The existing run should also confirm that the box really stood over the town. If the castle's saved game can't be prepared, these tests should stop there and not start the game.

The stables run prepares a saved game in which a castle with a visiting hero gets building 21 in both `built` and `builtOrImplied`. It then enters the town and expects the stables' message exactly once on standard error. That shows the message appears when the building is there. It does not show that the building is the reason for the message.

Suppose the game stopped testing the building and told the bonus to any hero in any castle. The run would still log the message once, so the count of `1u` would still hold. A second run with the building missing catches this: the same fault logs the message once there, where the expected count is `0u`. The header comment promises the bonus for a town whose building gives it, so the negative case belongs in this file.

The smallest way to get that case is to let the function that writes the saved game decide whether the stables stand. It already finds the castle, sets the one-minute turn and saves under a given name, and a second copy of all that would drift from the first. I give it a `withStables` parameter and rename it `WriteCastleGame`, because `WriteStablesGame` would be a misleading name for a castle without them. It has internal linkage, so no other file can depend on the old name.

Simply skipping the two assignments when the stables are unwanted would make the new case depend on what the generated town happens to contain. I clear bit 21 in both masks instead. For example, if both masks are 0x400, the present lines make them 0x200400. With `withStables` true the result is the same 0x200400, and with false it stays 0x400. If a mask already were 0x200400, false brings it down to 0x400, so the town lacks the stables either way.

Both runs must look for exactly the same text. If the negative run had its own copy of the message and that copy went stale, it would find nothing and pass for the wrong reason. I move the message into one constant beside the building number. The positive run then proves that the text is really what the game prints, and the negative run relies on that same text.

A count of zero is also what a run gives when it never reaches the town. The new run therefore follows the same steps in through `LOAD_ONLY_GAME` and `ENTER_FIRST_TOWN`, waits for the town screen, and checks that this wait was reported and that nothing gave up. `ENTER_FIRST_TOWN` ends with a wait of 3000, so a box that comes with the town has time to be logged before the script goes on. The script presses no key after that, since there is no bonus box to close.

The new script ends while the town is still open, which keeps it short: it does not sit out the minute as the recruitment run does with its wait of 70000. The recruitment run ends on the adventure screen. The game probably leaves with status 0 from the town in the same way, because the end of the script should finish the run whatever screen is up, but this still has to be checked when the test first runs. The timer's own behaviour stays with the existing run.

The existing run writes `bonus.bmp` while the box is up and `town.bmp` after Return has closed it, but it loads only the town, recruitment and final shots. If the box were logged and never drawn, nothing would notice. I load the bonus shot, require it to be valid, and compare it with the town over the same 460 by 380 area that the recruitment checks use.

The recruitment checks ask for more than half of that area, which is 87400 pixels. A short message box is probably smaller than the recruitment window, so I ask for more than a tenth, 17480 pixels. Two identical shots give 0 differences and fail, while a box of ordinary size should pass comfortably. I avoid testing an exact position for the box, because its place and size depend on the toolkit's layout and are not what this run is about.

One more thing follows from relying on the writer twice. Its `ASSERT` lines return only from the helper, so today a failed preparation still lets the test go on to start the game and wait through the whole script. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing message, screen and screenshot checks keep their expectations, and the header comment now mentions the town without the building.

@@ -1,7 +1,8 @@
 // What the world and the toolkit tell the player, seen in the real game: a box shows the
 // caption of its artifact and, on a right-click, the artifact's description; a hero in a town
-// whose building gives a bonus hears of it when the town opens; a standard dialog (the
-// recruitment) closes when the turn timer runs out, and the town screen under it with it.
+// whose building gives a bonus hears of it when the town opens, and hears nothing of it when
+// the town lacks the building; a standard dialog (the recruitment) closes when the turn timer
+// runs out, and the town screen under it with it.
 #include <filesystem>
 #include <memory>
 
@@ -62,8 +63,13 @@
   EXPECT_NE(err.find("tarnholt: message: " + artifact.description + "\n", box), std::string::npos) << err;
 }
 
-// The castle with its stables and the visiting hero, and a turn of one minute.
-void WriteStablesGame(const TempDir& dir, const std::string& name) {
+constexpr int STABLES = 21;
+// What the trace says when the stables' bonus is told.
+constexpr const char* STABLES_MESSAGE =
+    "tarnholt: message: The stables rest the horses: the hero travels further until the end of the week.\n";
+
+// The castle with its stables or without them, the visiting hero, and a turn of one minute.
+void WriteCastleGame(const TempDir& dir, const std::string& name, bool withStables) {
   ASSERT_TRUE(e2e::AddTownsSavedGame(dir));
   std::unique_ptr<Game> g = e2e::LoadSaved(dir, "t-towns.GM1");
   ASSERT_TRUE(g);
@@ -72,9 +78,14 @@
   for (Town& t : g->towns)
     if (t.townOwner == 0 && t.townType == 0 && t.visitingHero >= 0) castle = &t;
   ASSERT_TRUE(castle);
-  constexpr int STABLES = 21;
-  castle->built |= uint64_t{1} << STABLES;
-  castle->builtOrImplied |= uint64_t{1} << STABLES;
+  constexpr uint64_t STABLES_BIT = uint64_t{1} << STABLES;
+  if (withStables) {
+    castle->built |= STABLES_BIT;
+    castle->builtOrImplied |= STABLES_BIT;
+  } else {
+    castle->built &= ~STABLES_BIT;
+    castle->builtOrImplied &= ~STABLES_BIT;
+  }
   g->setup.frontEndSetting = 0;  // one minute
   MapTestFolder::Get();
   Game* shared = game;
@@ -90,7 +101,7 @@
   TempDir dir;
   GameRun run(dir);
   SkipFirstRun(dir);
-  WriteStablesGame(dir, "stables.GM1");
+  ASSERT_NO_FATAL_FAILURE(WriteCastleGame(dir, "stables.GM1", true));
   const std::string shot = dir.path() + "/";
   const std::string dwelling = BuildingPoint(0, 30, {11, 7, 5, 16, 14, 0, 6, 30, 31, 23, 21});
   // The town opens with the stables' box, which OK closes; the first dwelling's recruitment
@@ -102,20 +113,35 @@
                              "after.bmp\n";
   ASSERT_EQ(run.Run({"--script", WriteScript(dir, script)}), 0) << run.Stderr();
   const std::string err = run.Stderr();
-  EXPECT_EQ(Count(err, "tarnholt: message: The stables rest the horses: the hero travels further until the end of "
-                       "the week.\n"),
-            1u)
-      << err;
+  EXPECT_EQ(Count(err, STABLES_MESSAGE), 1u) << err;
   EXPECT_NE(err.find("script: screen town"), std::string::npos) << err;
   EXPECT_NE(err.find("script: screen adventure"), std::string::npos) << err;
   EXPECT_EQ(err.find("gave up"), std::string::npos) << err;
 
+  const Shot bonus(shot + "bonus.bmp");
   const Shot town(shot + "town.bmp"), recruit(shot + "recruit.bmp"), after(shot + "after.bmp");
-  ASSERT_TRUE(town.Valid() && recruit.Valid() && after.Valid());
+  ASSERT_TRUE(bonus.Valid() && town.Valid() && recruit.Valid() && after.Valid());
+  // The stables' box stood over the town until OK closed it; it is smaller than the recruitment.
+  EXPECT_GT(bonus.Differences(town, 160, 20, 460, 380), 460 * 380 / 10);
   // The recruitment stood over the town; afterwards neither is left.
   EXPECT_GT(recruit.Differences(town, 160, 20, 460, 380), 460 * 380 / 2);
   EXPECT_GT(after.Differences(recruit, 160, 20, 460, 380), 460 * 380 / 2);
   EXPECT_GT(after.Differences(town, 0, 0, 800, 600), 800 * 600 / 2);
 }
 
+TEST(GameMessagesRun, ATownWithoutItsStablesTellsNoStablesBonus) {
+  TempDir dir;
+  GameRun run(dir);
+  SkipFirstRun(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteCastleGame(dir, "plain.GM1", false));
+  // The same way into the same castle; no key is pressed there, as no bonus box is to be closed.
+  const std::string script = std::string(LOAD_ONLY_GAME) + e2e::ENTER_FIRST_TOWN + "await screen town 10000\nwait 500\n";
+  ASSERT_EQ(run.Run({"--script", WriteScript(dir, script)}), 0) << run.Stderr();
+  const std::string err = run.Stderr();
+  // The town was reached, so the silence is the town's own.
+  EXPECT_NE(err.find("script: screen town"), std::string::npos) << err;
+  EXPECT_EQ(err.find("gave up"), std::string::npos) << err;
+  EXPECT_EQ(Count(err, STABLES_MESSAGE), 0u) << err;
+}
+
 }  // namespace
